Text editors often put a byte order mark at the start of a file they save, and the battery table reader takes that mark as part of the first field. Behind a UTF-8 mark, a leading number silently reads as 0. A table saved as UTF-16 can even pass with wrong numbers.

Please make a table with a UTF-8 mark read exactly as the same table without it. A table that starts with a UTF-16 mark should be reported as not valid, with no records read. Files without a mark must give the results they give today.

TabelleLesen starts with `ok` set from `letzte > 0` alone and then takes the first field from wherever the file stands. Nothing looks at the first bytes of the file. The field reader's contract says that bytes land in FeldText as they stand, without decoding, so a byte order mark becomes the beginning of the first field. FeldZahl skips leading blanks and then wants a number; a field that does not begin with one reads as 0. The mark is neither a blank nor a digit, so it hides the number behind it.

Take a table whose first column is a Zahl and whose file begins with the bytes EF BB BF followed by `12;`. Today the first field is five bytes long and its value is 0. If the column's range includes 0, the table passes with a wrong number in its first record; if the range starts at 1, a correct table is refused. With the mark consumed first, the field is `12` and its value is 12, the same as in a file without the mark.

A leading Satznummer column hides the problem, because the first record number has to be 0 and the unreadable field also yields 0. That is a match by accident: a marked file starting with `7;` passes this check too. Once the mark is out of the way, 7 is compared with 0 and the table is refused, as it already is without a mark. That is stricter for such a file, but it is what the contract for record numbers asks for.

UTF-16 needs a different answer. With the low byte first, `5;` is stored as FF FE 35 00 3B 00. The first field reads as 0 because of the mark, and the next field begins with the 00 byte left over from the semicolon, so it reads as 0 as well. A table without record numbers could therefore pass full of zeros. Passing over the mark would not help, since the characters are still two bytes wide, and converting the text is far more than this reader should do. I refuse the file before any field is read, so the result has `saetze` at 0 and is not valid. The UTF-32 mark with the low byte first also starts with FF FE, so it is refused the same way.

I could instead cut the mark out of FeldText after the first read. Then FeldLaenge would have to be corrected as well, and the mark would already have counted towards the 255 byte limit. Moving the read position before the first field avoids both. Textdatei offers what this needs: Inhalt shows the bytes, Position tells where reading stands, and ByteLesen advances. The shared field reader would be another place for this, but it also serves language files and parameter lists, and I do not want to change those. An option in Tabellenregeln is not worthwhile either, because a mark is never table content and no rule set would want to keep it.

The check applies only while Position is 0. If a caller has already read part of the file, the same bytes further on are ordinary content and stay untouched. After ZumAnfang the position is 0 again, so a second pass over the same file treats the mark the same way. The test on `letzte` comes first, so an empty rule set still fails without moving the read position.

A file that holds just the UTF-8 mark needs no special case. Reading the last byte does not set Eof, so the next field read finds the end of the file, as it does in an empty file. A file shorter than a mark does not match, because starts_with is false for a prefix longer than the content.

Tests should pin down that a table with the UTF-8 mark gives the same rows and the same `saetze` as the table without it, with a nonzero number in the first field so that a value of 0 cannot pass unnoticed. Both UTF-16 byte orders should yield a result that is not valid, with zero records and ListeOk at kFalsch. One more case should start reading behind position 0 and show that bytes equal to the mark are left alone there.

@@ -4,10 +4,15 @@
  * fills the row under construction, and closes the record when the field state reports a line end.
  * One Dateizustand carries the fields in turn, so its contents must be used before the next read.
  * The first broken rule ends the loop; the verdict goes into the result and into ListeOk.
+ * A byte order mark at the start of the file is dealt with before the first field: the one of
+ * UTF-8 is passed over, the one of UTF-16 makes the table not valid.
  */
 #include "addons/battery_table_reader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "shell/text_file_reader.h"
 #include "state/file_state.h"
@@ -15,6 +20,37 @@
 namespace addons {
 
 namespace {
+
+// The byte order marks an editor may put before the first field. UTF-32 with the low byte first
+// begins like UTF-16 with the low byte first and is recognised as that.
+constexpr std::string_view kMarkeUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkeUtf16Klein = "\xFF\xFE";
+constexpr std::string_view kMarkeUtf16Gross = "\xFE\xFF";
+
+enum class Dateimarke { Keine, Utf8, Utf16 };
+
+// The mark the file begins with. Once something has been read, the same bytes are content.
+Dateimarke DateimarkeErkennen(const shell::Textdatei& datei) {
+    if (datei.Position() != 0) return Dateimarke::Keine;
+    const std::string_view inhalt = datei.Inhalt();
+    if (inhalt.starts_with(kMarkeUtf8)) return Dateimarke::Utf8;
+    if (inhalt.starts_with(kMarkeUtf16Klein) || inhalt.starts_with(kMarkeUtf16Gross))
+        return Dateimarke::Utf16;
+    return Dateimarke::Keine;
+}
+
+// Leaves the file at its first field; false when its characters are wider than the single bytes
+// the field reader works on.
+bool DateimarkeNehmen(shell::Textdatei& datei) {
+    const Dateimarke marke = DateimarkeErkennen(datei);
+    if (marke == Dateimarke::Utf16) return false;
+    if (marke == Dateimarke::Keine) return true;
+    std::uint8_t byte = 0;
+    for (std::size_t i = 0; i < kMarkeUtf8.size(); ++i) {
+        if (!datei.ByteLesen(byte)) return false;
+    }
+    return true;
+}
 
 // The field as its column takes it; false when it breaks the column's rule.
 bool BatteriefeldNehmen(const Spalte& spalte, const state::Dateizustand& feld, int satz,
@@ -47,7 +83,8 @@
                             state::Dateizustand& feld) {
     Tabellenlesung lesung;
     const int letzte = static_cast<int>(regeln.spalten.size());
-    bool ok = letzte > 0;
+    // Before the first read: a mark left in the first field would make its number read as 0.
+    bool ok = letzte > 0 && DateimarkeNehmen(datei);
     int position = 1;  // 1-based column of the next field; beyond `letzte`: surplus fields
     Tabellenzeile zeile;
     zeile.zahlen.assign(static_cast<std::size_t>(regeln.zahlenJeZeile), 0);
